On the geometry canvas the mouse cursor looks the same whatever lies under it. The user has to read the drawn handles to learn what a press will do. The cursor should answer the shapes: a hint over a hovered shape, a resize arrow along the direction of the handle under the pointer, and a distinct cursor while a shape is being moved or resized. A drag must take precedence over anything merely hovered. The ordinary cursor should return when no shape is involved, when the pointer leaves the canvas and when the source size is set to 0 × 0.

The three pointer handlers do the same thing today: they convert the position, hand it to all 32 shapes and emit SigUpdate. None of them touches the cursor. The only feedback about what the pointer would grab is in the drawing, where a hovered handle is painted white. That handle is small and the pointer partly covers it, so the cursor is the natural second signal.

The information needed is already there once the shapes have seen the event. Each CGeometry has a State() with the values eIDLE, eHOVERED, eSELECTED, eMOVING and eRESIZING. Each of its eight handles carries bVisible, bHovered, bDragging and iSides. I can therefore derive the cursor from the shapes after the loop instead of hit-testing the pointer a second time. A second hit test could disagree with the one that decides the drag, whereas reading the flags keeps the cursor consistent with the white highlight.

Since the class declaration stays as it is, the logic goes into helpers in an unnamed namespace in this file. They only need public members: Shape(), CGeometry::Count, the state, use and handle accessors of CGeometry, and testAttribute() and the cursor functions of QWidget. That also keeps the canvas free of new stored state, because the cursor is recomputed from the shapes whenever it is asked for.

Several shapes can ask for a cursor at once, because every event goes to all 32. If the first shape with an opinion decided, a merely hovered shape at index 0 would hide the resize arrow of a selected shape at index 5. So I give each request a rank: a drag is 3, a hovered handle is 2 and a hovered shape is 1. The highest rank wins, and between equal ranks the lower index stays. That matches SelectedIndex(), which also answers with the lowest selected index.

The handle's direction comes from iSides. The flags are left 1, top 2, right 4 and bottom 8, so the corners carry 3, 6, 12 and 9. Left-top and right-bottom lie on the falling diagonal and use Qt::SizeFDiagCursor. Right-top and left-bottom use Qt::SizeBDiagCursor, and the single sides use the horizontal or the vertical arrow. I write the cases with the flag names, because a bare 6 or 9 in a switch would be easy to get wrong.

Take a selected shape whose handle with iSides 6 is visible and hovered, while another shape is in eHOVERED. Under the present lines mouseMoveEvent updates the flags and emits SigUpdate, and the cursor stays whatever it was. Under the new lines the hovered shape asks for the pointing hand with rank 1 and the handle asks for Qt::SizeBDiagCursor with rank 2, so the canvas shows the rising diagonal arrow. If the user then presses and the selected shape goes to eMOVING instead, its request is the closed hand with rank 3.

During a resize the pointer can pass over other handles of the same shape, and their hover flags may follow it. The search through the eight handles therefore returns a dragged handle as soon as it finds one and falls back to the first visible hovered handle otherwise. A dragged handle does not have to be visible, because Update() hides handles that no longer fit beside the centre, and a shape dragged very small must not lose its arrow halfway.

The paint code already has a rule about which states show handles: eSELECTED and eRESIZING, but not eMOVING. The cursor needs the same rule, because a resize arrow over a handle that is not drawn would be misleading. I move the condition into one helper used by both paintEvent and the cursor code. The painted result stays the same, since the helper compares the same two states.

Pointer events are not the only way the shapes change. A shape can be deleted from the controls or by a shortcut while the pointer rests on one of its handles, and no move event follows. Such changes probably end in a new render through UpdateImage, so RenderImage is the right place to refresh the cursor as well. I do it after setPixmap and only while underMouse() is true, because a render without the pointer on the canvas has no reason to give it a cursor.

That condition also matters for leaving. leaveEvent clears the hover flag of every handle but deliberately changes no shape's state, so a shape can remain in eHOVERED. Recomputing there would bring the pointing hand straight back. I call unsetCursor() directly instead, before SigUpdate is emitted. Qt clears the under-mouse attribute before it delivers the leave event, so the render that the signal triggers does not set the cursor again.

The painter calls SetSourceSize(0, 0) when its window goes away, and the header describes 0 × 0 as the size while it is hidden. If the window closes with the pointer on a handle, the arrow would still be set at the next opening. Dropping the cursor whenever a size that is not positive arrives covers that, and it uses the same condition on the source size that RenderImage already tests.

Move events are frequent, so I avoid needless calls. On those events the cursor is only set when the canvas has none of its own or has a different shape, and it is only unset when Qt::WA_SetCursor says that one is set. I use unsetCursor() rather than setting Qt::ArrowCursor, so the canvas goes back to inheriting from its parent. This assumes that nothing else gives the canvas a cursor, which is probably so but still has to be checked in its constructor.

I keep the call in the handlers even though the render refreshes the cursor too. MP_RenderGeometryView returns 0 while a calculation runs, and RenderImage then returns before it reaches the refresh. The cursor should follow the pointer in that situation as well, so it must not depend on a successful render. The order in the handlers is shapes first, then the cursor, then SigUpdate, so anything connected to the signal already finds the new cursor.

A test can set the flags and states through Shape() and Handle(), then send pointer events and read cursor().shape(). It should pin down each of the four arrow directions, the precedence of a hovered handle over a hovered shape at a lower index, and the closed hand during a move. It should also check that Qt::WA_SetCursor is off after a leave event with a shape still in eHOVERED, and again after SetSourceSize(0, 0). Rendered pixels and the signal count need no new expectations, because neither changes.

@@ -1,5 +1,6 @@
 // The geometry canvas as a view: the image fitted into the label with the
-// optional mask overlay, the pointer handed to the shapes, and the drawing.
+// optional mask overlay, the pointer handed to the shapes, the cursor that
+// answers it, and the drawing.
 #include "tools/geometry/CGeometry.h"
 #include "tools/geometry/CGeometryLabel.h"
 
@@ -10,16 +11,115 @@
 #include "toolkit/Helper_Numbers.h"
 #include "tools/geometry/CGeometryPainter.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+// How strongly the cursor of one shape counts against those of the others: the highest rank wins.
+enum ECursorRank { eCURSOR_NONE = 0, eCURSOR_HOVER = 1, eCURSOR_HANDLE = 2, eCURSOR_DRAG = 3 };
+
+// The cursor one shape asks for; with eCURSOR_NONE it asks for none.
+struct SCursorRequest
+{
+    int iRank = eCURSOR_NONE;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+// Handles show only for the selected and resizing states, not while moving. The drawing and the
+// cursor share this rule, so no resize arrow appears over a handle that is not drawn.
+bool ShowsHandles(const CGeometry& shape)
+{
+    return shape.State() == eSELECTED || shape.State() == eRESIZING;
+}
+
+// The arrow along the direction in which a handle with these side flags resizes.
+Qt::CursorShape CursorForSides(int sides)
+{
+    switch (sides) {
+    case SGeometryHandle::eLEFT | SGeometryHandle::eTOP:
+    case SGeometryHandle::eRIGHT | SGeometryHandle::eBOTTOM:
+        return Qt::SizeFDiagCursor;
+    case SGeometryHandle::eRIGHT | SGeometryHandle::eTOP:
+    case SGeometryHandle::eLEFT | SGeometryHandle::eBOTTOM:
+        return Qt::SizeBDiagCursor;
+    case SGeometryHandle::eLEFT:
+    case SGeometryHandle::eRIGHT:
+        return Qt::SizeHorCursor;
+    case SGeometryHandle::eTOP:
+    case SGeometryHandle::eBOTTOM:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The dragged handle, else the first visible hovered one, else null. A dragged handle counts even
+// when it is not visible: the shape may have become too small to show it.
+const SGeometryHandle* HandleInUse(const CGeometry& shape)
+{
+    const SGeometryHandle* hovered = nullptr;
+    for (int k = 0; k < 8; ++k) {
+        const SGeometryHandle& handle = shape.Handle(k);
+        if (handle.bDragging)
+            return &handle;
+        if (!hovered && handle.bVisible && handle.bHovered)
+            hovered = &handle;
+    }
+    return hovered;
+}
+
+SCursorRequest RequestCursor(const CGeometry& shape)
+{
+    SCursorRequest request;
+    if (!shape.IsUsed())
+        return request;
+    if (shape.State() == eMOVING) {
+        request.iRank = eCURSOR_DRAG;
+        request.cursor = Qt::ClosedHandCursor;
+    } else if (shape.State() == eHOVERED) {
+        request.iRank = eCURSOR_HOVER;
+        request.cursor = Qt::PointingHandCursor;
+    } else if (ShowsHandles(shape)) {
+        if (const SGeometryHandle* handle = HandleInUse(shape)) {
+            request.iRank = shape.State() == eRESIZING ? eCURSOR_DRAG : eCURSOR_HANDLE;
+            request.cursor = CursorForSides(handle->iSides);
+        }
+    }
+    return request;
+}
+
+// Gives the canvas the cursor of the highest-ranked request; between equal ranks the lower index
+// stays. Without any request the canvas goes back to the cursor of its parent.
+void UpdateCursor(CGeometryLabel& canvas)
+{
+    SCursorRequest best;
+    for (int i = 0; i < CGeometry::Count; ++i) {
+        const SCursorRequest request = RequestCursor(canvas.Shape(i));
+        if (request.iRank > best.iRank)
+            best = request;
+    }
+    // Pointer moves are frequent, so the cursor is touched only when it really changes.
+    const bool own = canvas.testAttribute(Qt::WA_SetCursor);
+    if (best.iRank == eCURSOR_NONE) {
+        if (own)
+            canvas.unsetCursor();
+    } else if (!own || canvas.cursor().shape() != best.cursor) {
+        canvas.setCursor(best.cursor);
+    }
+}
+} // namespace
+
 void CGeometryLabel::SetSourceSize(int width, int height)
 {
     m_iSourceWidth = width;
     m_iSourceHeight = height;
+    // Without a source the painter is hidden; the next opening starts with the ordinary cursor.
+    if (width <= 0 || height <= 0)
+        unsetCursor();
 }
 
 bool CGeometryLabel::HasCanvasPixmap() const
@@ -119,16 +219,21 @@
     const QImage view(reinterpret_cast<const uchar*>(pixels), bw, bh, 4 * bw, QImage::Format_ARGB32);
     const CThreadSafePixmap converted(&view);
     setPixmap(converted.m_Pixmap);
+    // Shapes also change without a pointer event, for example when one is deleted under a resting
+    // pointer, so the cursor is derived again here.
+    if (underMouse())
+        UpdateCursor(*this);
 }
 
 void CGeometryLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Each pointer event goes to all 32 shapes in index order and then requests a repaint; the
-    // base handler always runs.
+    // Each pointer event goes to all 32 shapes in index order, updates the cursor from their new
+    // states and then requests a repaint; the base handler always runs.
     if (HasCanvasPixmap()) {
         const QPoint pos = event->position().toPoint();
         for (CGeometry* shape : m_apShapes)
             shape->MousePress(pos, event->button());
+        UpdateCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -140,6 +245,7 @@
         const QPoint pos = event->position().toPoint();
         for (CGeometry* shape : m_apShapes)
             shape->MouseMove(pos, event->buttons());
+        UpdateCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -151,6 +257,7 @@
         const QPoint pos = event->position().toPoint();
         for (CGeometry* shape : m_apShapes)
             shape->MouseRelease(pos, event->button(), event->buttons());
+        UpdateCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -163,6 +270,9 @@
         for (CGeometry* shape : m_apShapes)
             for (int k = 0; k < 8; ++k)
                 shape->Handle(k).bHovered = false;
+        // A shape that stays in the hovered state would still ask for its cursor, so the cursor
+        // is dropped directly instead of being derived from the shapes.
+        unsetCursor();
         emit SigUpdate();
     }
     GUI::CBaseLabel::leaveEvent(event);
@@ -190,8 +300,7 @@
         shape->PaintOutline(painter);
         shape->PaintCross(painter);
         shape->PaintCentre(painter, m_fPhase);
-        // Handles show only for the selected and resizing states, not while moving.
-        if (shape->State() == eSELECTED || shape->State() == eRESIZING)
+        if (ShowsHandles(*shape))
             for (int k = 0; k < 8; ++k)
                 shape->Handle(k).Paint(painter);
         painter.restore();
